The brush and nib editor's menu offers Revert, Append, Save and Replace for the whole set, but choosing them does nothing. They should work. Revert and Replace must ask first when the set has unsaved changes or the current item has unapplied ones. Save must offer to apply an unapplied change, so that the file does not silently miss it. Cancelling the file dialog of Replace must leave the selection and the edits alone, where today the first item gets selected. Revert should not be offered when the editor has no list.

The base constructor creates MenuSetRevert, MenuSetAppend, MenuSetSave and MenuSetOpen with a caption and nothing else. The other entries around them come with a lambda, but these four have no handler. The constructor of TFormBrushEditor ends by hiding two of the three frames and connects nothing either. The result is four entries that can be enabled and chosen, and that have no effect.

The work behind the entries mostly exists. MenuSetLoadClick(bool append, bool revert) loads into the nib manager or the brush manager, and MenuSetSaveClick is its public counterpart. What is missing is the link from the actions to these two methods. The link belongs in the brush editor's constructor, because the base knows neither the managers nor these methods. The base class is meant to leave these handlers to each editor, so a comment beside the four actions should say so.

A bare connection would be harmful, though. Revert and Replace throw away the whole set. Today nobody can reach them from the menu, so the lack of a question costs nothing, but once they work a single click could lose every unsaved brush. I therefore want a question in front of both, and only when there is something to lose.

There are two separate kinds of work to lose. The set in the manager may differ from its file, which Modified() reports. The frames may also hold a change that has not been applied, which shows in ButtonOK being enabled while a list exists. confirmDiscard takes both as flags, names whichever holds in its text, and returns true at once when neither does. No is the default button, so pressing Enter by reflex keeps the work.

Save has the opposite problem. It writes what the manager holds, so a value changed in a frame but not applied would probably be absent from the file, although the user sees it on screen. The handler asks whether to apply it first. Yes calls ButtonOKClick and then saves, No saves the set as it stands, and Cancel does neither. Applying silently would be simpler, but it would store an experiment that the user may not want in the set.

I put the questions in the menu handlers and not inside MenuSetLoadClick or MenuSetSaveClick. Both methods are public, and code that calls them directly should not suddenly meet a modal message box. A test that calls them would otherwise block. The handlers are the place where a person has just clicked, so that is where asking makes sense.

A text field may still hold an uncommitted edit when the menu is opened, because a click on a tool button does not normally take the keyboard focus. Both handlers therefore move the focus to Menu first. The field should then commit, and ButtonOK should be enabled by the time its state is read. Without this step the question could be skipped for the very value the user has just typed.

The second real defect is in MenuSetLoadClick. After any load that is not an append it calls SelectItem(0, true), whether or not something was loaded. Suppose the fourth brush is selected, at index 3, its size has just been changed, and the user chooses Replace and cancels the file dialog. With the present lines the list jumps to index 0, and the selection hook then probably loads that brush over the edit. With the new lines loaded is false, index 3 stays selected and the edit stays in the frames.

To know whether anything was loaded I need a signal that depends on nothing I have not checked. The loader may well return a result, but I would have to confirm what it means for a cancelled dialog. Comparing the item count is not enough, since a replacement set may have the same size. Comparing item pointers is not safe either, because freed memory can be reused. The managers do report through OnChange whenever an item is inserted or deleted, so reportsChange listens there while the load runs.

That listener must not deprive anyone else of the reports. It keeps the previous OnChange, calls it for each report, and puts it back from a destructor, so the old hook returns even if the load throws. One thing still has to be checked: the loader must not mute OnChange during a successful load, or a replacement would look like a cancelled one. Revert does not depend on this, because it opens no dialog, and loaded starts as true for it. Revert therefore selects the first item exactly as it does now.

After a replacement the frames must show the new first item even when index 0 was already selected. SelectItem may then see no change of index and stay quiet. I call nibSelected or brushSelected directly after it, which costs one repeated fill when the hook has run as well. As a second example, take index 0 selected and a successful Replace: the present lines rely wholly on SelectItem reporting a change, while the new lines refresh the frames in either case.

Append keeps its behaviour. It adds items behind the existing ones, so there is nothing to discard and no question. The list gets UpdateDisplayPosition(true) as before, even if the file dialog was cancelled, which is harmless. The path label is still updated at the end of every load.

PopupPopup needs one small correction. It returns at once when there is no list, so Revert keeps whatever enabled state it had, which is enabled right after creation. That was harmless while the action did nothing. Now it could start a load with an empty path, so Revert is disabled before that early return. With a list present, its existing condition stays as it is.

A test should trigger the actions as well as call the methods. With an unmodified set and nothing to apply, triggering MenuSetOpen should reach the loader without a question. A direct MenuSetLoadClick(false, true) should still end on index 0. Where the file dialog can be made to cancel, a selection of 3 and an enabled ButtonOK should both survive MenuSetLoadClick(false, false). Afterwards the manager's own OnChange hook should still fire, which shows that it was put back.

@@ -4,11 +4,16 @@
  * set and redraws the preview, and Apply writes the set to the list's side. FValueUpdate keeps
  * these paths from setting each other off. SetEditorType has to run before the dialog is shown,
  * because it creates the list, the tabs and the change hooks. The functions at the end open the
- * dialog on the list and managers stored by InstallBrushEditor.
+ * dialog on the list and managers stored by InstallBrushEditor. The menu's set commands are
+ * connected in the brush editor's constructor, which asks before work is lost and then calls
+ * MenuSetLoadClick or MenuSetSaveClick; those two ask nothing themselves.
  */
 #include "panels/presets/BrushEditor.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <filesystem>
 
@@ -34,6 +39,39 @@
 // nothing, so callers may pass GetListView() unchecked.
 bool supports(const TzVListView* l, TListViewType t) {
   return l && (l->SupportType() & LvType(t));
+}
+
+// Asks before a load that replaces the whole set. unsaved: the set differs from its file;
+// unapplied: the frames hold a change that Apply has not stored. With neither there is nothing to
+// lose and no question appears.
+bool confirmDiscard(QWidget* parent, const QString& title, bool unsaved, bool unapplied) {
+  if (!unsaved && !unapplied) return true;
+  QStringList lines;
+  if (unsaved) lines << tr8("The set has changes that are not saved.");
+  if (unapplied) lines << tr8("The current item has changes that are not applied.");
+  lines << tr8("Discard them and continue?");
+  return QMessageBox::question(parent, title, lines.join(QLatin1Char('\n')),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs load and returns whether the manager reported a change meanwhile. A cancelled file dialog
+// leaves the set alone and so reports none. The manager's own hook still hears every report and is
+// put back at the end, also when load throws.
+template <class Mngr, class Load>
+bool reportsChange(Mngr& m, Load load) {
+  struct THookKeeper {
+    Mngr& FMngr;
+    decltype(Mngr::OnChange) FHook;
+    ~THookKeeper() { FMngr.OnChange = FHook; }
+  };
+  bool changed = false;
+  const THookKeeper keeper{m, m.OnChange};
+  m.OnChange = [&changed, &keeper](Mngr& sender) {
+    changed = true;
+    if (keeper.FHook) keeper.FHook(sender);
+  };
+  load();
+  return changed;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     MenuDisp[size_t(i)]->setCheckable(true);
   }
   Popup->addSeparator();
+  // The four set commands get no handler here: the derived editor knows the set they act on and
+  // connects them.
   MenuSetRevert = Popup->addAction(tr8("Revert"));
   MenuSetAppend = Popup->addAction(tr8("Append..."));
   MenuSetSave = Popup->addAction(tr8("Save..."));
@@ -126,7 +166,12 @@
 // type and need no update when those change.
 void TFormPresetEditor::PopupPopup() {
   TzVListView* l = GetListView();
-  if (!l) return;
+  if (!l) {
+    // The state below is never computed without a list, so Revert must not stay enabled from its
+    // creation: there may be no file to go back to.
+    MenuSetRevert->setEnabled(false);
+    return;
+  }
   MenuItemDuplicate->setEnabled(l->CanDuplicateItem(l->ItemCount(), l, l->SelectIndex()));
   MenuItemDelete->setEnabled(l->CanDeleteItem(l->SelectIndex()));
   for (int i = 0; i < 7; ++i) {
@@ -201,6 +246,35 @@
     f->setGeometry(196, 30, 216, 340);
   GrpPenNib->hide();
   GrpStrokeOpt->hide();
+  // The questions are asked in these handlers, so that MenuSetLoadClick and MenuSetSaveClick can
+  // be called from code without a message box.
+  auto loadSet = [this](bool append, bool revert) {
+    Menu->setFocus();  // a pending edit commits first
+    if (!append) {
+      const bool nibTypes = FEditorType == beCreatePenNib || FEditorType == beEditPenNib;
+      const bool unsaved = nibTypes ? FPenNibMngr->Modified() : FPenMtdMngr && FPenMtdMngr->Modified();
+      const bool unapplied = GetListView() && ButtonOK->isEnabled();
+      if (!confirmDiscard(this, tr8(revert ? "Revert" : "Replace"), unsaved, unapplied)) return;
+    }
+    MenuSetLoadClick(append, revert);
+  };
+  connect(MenuSetRevert, &QAction::triggered, this, [loadSet] { loadSet(false, true); });
+  connect(MenuSetAppend, &QAction::triggered, this, [loadSet] { loadSet(true, false); });
+  connect(MenuSetOpen, &QAction::triggered, this, [loadSet] { loadSet(false, false); });
+  connect(MenuSetSave, &QAction::triggered, this, [this] {
+    Menu->setFocus();  // a pending edit commits first
+    // The file gets what the manager holds, so a change still waiting for Apply would be missing.
+    if (GetListView() && ButtonOK->isEnabled()) {
+      const auto answer = QMessageBox::question(
+          this, tr8("Save"), tr8("The current item has changes that are not applied.\nApply them before saving?"),
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+      if (answer == QMessageBox::Yes)
+        ButtonOKClick();
+      else if (answer != QMessageBox::No)
+        return;
+    }
+    MenuSetSaveClick();
+  });
 }
 
 // The frames are Qt children and outlive this class's own members, so their hooks, which capture
@@ -403,24 +477,35 @@
 // path, the other commands use the loader without a path.
 void TFormBrushEditor::MenuSetLoadClick(bool append, bool revert) {
   const bool nibTypes = FEditorType == beCreatePenNib || FEditorType == beEditPenNib;
+  // Revert opens no dialog that could be cancelled, so it always counts as loaded; for the other
+  // commands the manager's reports decide.
+  bool loaded = revert;
   if (nibTypes) {
     if (revert)
       LoadPenShapes(*FPenNibMngr, FPenNibMngr->LastPath(), append);
     else
-      LoadPenShapes(*FPenNibMngr, append);
+      loaded = reportsChange(*FPenNibMngr, [&] { LoadPenShapes(*FPenNibMngr, append); });
   } else if (FPenMtdMngr) {
     if (revert)
       LoadPenMethods(*FPenMtdMngr, FPenMtdMngr->LastPath(), append);
     else
-      LoadPenMethods(*FPenMtdMngr, append);
+      loaded = reportsChange(*FPenMtdMngr, [&] { LoadPenMethods(*FPenMtdMngr, append); });
   }
   // An append leaves the selection alone and refreshes the layout. After a replacement the old
-  // index may mean another item or none, so the first item is selected.
+  // index may mean another item or none, so the first item is selected. When nothing was loaded,
+  // the selection and the edits in the frames stay.
   if (TzVListView* l = GetListView()) {
-    if (append)
+    if (append) {
       l->UpdateDisplayPosition(true);
-    else
+    } else if (loaded) {
       l->SelectItem(0, true);
+      // Called directly as well, so the frames are filled even if the first item was selected
+      // before and SelectItem reports no change.
+      if (nibTypes)
+        nibSelected();
+      else
+        brushSelected();
+    }
   }
   UpdatePathLabel();
 }
